ScratchDir always makes its temporary folder in /tmp and always deletes the files in it, so when a PNG check fails, the file that caused it is already gone. Let ScratchDir follow an absolute TMPDIR, and fall back to /tmp when TMPDIR is unset, relative or unusable. Setting PNGTEST_KEEP_SCRATCH to anything but an empty string or 0 should leave a folder that has files in place and print its path and files on stderr, so that they can be opened afterwards. A folder with nothing to show still goes. With neither variable set, behaviour stays as it is.

ScratchDir's constructor holds its location in a local array, a literal that starts with /tmp/ and ends in six X's, and passes it to mkdtemp. The destructor opens the folder, unlinks every entry whose name does not start with a dot, and then calls rmdir. Neither half takes any input, so a person running the tests cannot say where the folder goes or ask for it to stay.

The missing choice hurts most when a check fails. The PNG tests write a random image to a file, load it and compare the pixels with `expected()`. If they differ, the useful next step is to open the file in a viewer or a chunk dumper. By the time the failure can be read, the destructor has probably run and the file is gone, so one has to change the test or stop it in a debugger to get the file back.

The fixed location is the smaller half of the same problem. TMPDIR is the usual way to tell a Unix program where temporary files belong, and the present literal ignores it. On a machine where /tmp is small, mounted read-only or private to a sandbox, the constructor either fails or puts the folder somewhere awkward to reach. Someone who wants to keep the files also wants to decide where they land, so I treat both as one feature: control over the scratch folder from outside.

I use environment variables rather than a constructor argument. An argument would have to be declared in the header and passed by each test, and the person who wants the files is the one starting the run, not the one who wrote the test. An environment variable reaches every ScratchDir in the process without touching a test. TMPDIR already has an agreed meaning. For keeping I need a name of my own, and PNGTEST_KEEP_SCRATCH follows the `pngtest` namespace.

For the location, `scratchParents` returns the candidates in order: TMPDIR first if it qualifies, then /tmp. The constructor tries each through `makeScratchIn` and stops at the first that works. The fallback matters because a TMPDIR naming a missing or unwritable folder does no harm today, since nobody reads it. If I used it alone, such an environment would suddenly leave `mPath` empty and break tests that run now.

A relative TMPDIR is ignored. `mPath` is kept for the life of the object, and a relative path in it would point somewhere else as soon as the working directory changed. The destructor would then open the wrong folder or none at all. I could resolve the path against the current directory instead, but that adds code for a setting that is rarely wanted, and /tmp is a sound answer.

Trailing slashes need a little care, because TMPDIR is often written with one. Take TMPDIR set to /data/tmp/. Under the present lines the folder is created in /tmp regardless. Under the new lines the slash is stripped, giving /data/tmp, and mkdtemp creates the folder directly below that, with the same name pattern as before. If TMPDIR is just /, stripping leaves an empty string, and the slash that `makeScratchIn` puts in front of the name turns it into the root folder again, which is what was asked for.

The mkdtemp call needs a writable buffer, as it replaces the X's in place. The char array supplied that, and a std::string does too through `&pattern[0]`, so the parent can have any length without a fixed-size buffer. When mkdtemp fails the helper returns an empty string. If that happens for each candidate, `mPath` is empty at the end, which is the state the destructor already checks for before doing anything else.

For the keep switch, unset, empty and 0 all mean the normal removal. Treating 0 as off avoids a common surprise, where somebody writes PNGTEST_KEEP_SCRATCH=0 to disable the option and gets the opposite. Any other value, such as 1 or yes, turns it on. The variable is read in the destructor, because that is where the decision is made.

The destructor now needs the entries for two purposes, deleting or listing, so the directory walk moves into `scratchNames`, which returns the names. It keeps the present rule of skipping every name that starts with a dot, which covers the two special entries. Collecting first also means that unlink no longer runs while readdir is still walking the same folder. If the folder cannot be opened the list is empty and the code goes on to rmdir, just as the present code does when opendir fails.

Keeping a folder is of little use if its random suffix is unknown, so the destructor prints the folder's path on stderr, followed by one indented full path per file. Suppose a test leaves a single file a.png. Today the file is unlinked and the folder removed, without output. With PNGTEST_KEEP_SCRATCH=1 both stay, and stderr shows the line "kept scratch folder" with the path, then the full path of a.png, ready to paste into another tool. Without the variable nothing is printed.

An empty folder is removed even when keeping is on. A test that fails before writing anything, or one that deletes its own files, leaves nothing to inspect, and keeping such folders would bury the interesting ones. A folder holding only dot names also counts as empty for this decision. The code then reaches rmdir, which refuses to remove it, and that is what happens to such a folder today. A subfolder is listed when keeping is on, and when it is off unlink fails on it as it does now. I leave both of those rules alone, because cleaning whole trees is a different need.

A test can pin this down by setting the variables around a ScratchDir in an inner scope. With TMPDIR pointing to an existing absolute folder, a file written through `file()` should appear below that folder. With TMPDIR naming a missing folder or a relative path, the scratch folder should still exist, and below /tmp. With keeping on, a written file should still be readable after the scope ends, while an unused scratch folder should be gone. With the values 0 and empty, the file should be gone. Such a test has to restore the variables and delete what it kept, or it will affect later tests in the same process.

The comment at the top of the file describes ScratchDir, so that is where I document the two variables, since they are invisible from the class's interface. The sentence saying that the destructor empties and removes the folder stays as the default behaviour, with the exception explained below it. The new helpers sit in an anonymous namespace beside the constructor, so no other file has to know about them.

@@ -5,6 +5,12 @@
  * values a loader should produce. readFile, writeFile and appendChunk let a test take a written
  * file apart and build chunks by hand, and ScratchDir makes a temporary folder that its destructor
  * empties and removes.
+ *
+ * Two environment variables steer ScratchDir. TMPDIR, when it is an absolute path, names the
+ * folder to make scratch folders in; without it, or when none can be made there, they go to /tmp.
+ * PNGTEST_KEEP_SCRATCH, when set to anything but an empty string or 0, leaves a scratch folder
+ * that has files in place and lists them on stderr, so that the PNG behind a failing check can be
+ * opened afterwards.
  */
 #include "png_writer.h"
 
@@ -239,25 +245,79 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace pngtest {
 
+namespace {
+
+// The folders to try for a scratch folder, in order: TMPDIR when it is usable, then /tmp.
+std::vector<std::string> scratchParents() {
+  std::vector<std::string> parents;
+  const char* env = std::getenv("TMPDIR");
+  // A relative path would name another folder once the working directory changes, so it is
+  // ignored.
+  if (env && env[0] == '/') {
+    std::string dir = env;
+    // "/var/tmp/" becomes "/var/tmp"; "/" becomes "", which makeScratchIn turns into the root
+    // again.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    parents.push_back(dir);
+  }
+  parents.push_back("/tmp");
+  return parents;
+}
+
+// Makes a new folder inside parent and returns its path, or an empty string when that fails.
+std::string makeScratchIn(const std::string& parent) {
+  std::string pattern = parent + "/quenta-render-XXXXXX";
+  // mkdtemp fills in the X's in place.
+  if (!mkdtemp(&pattern[0])) return std::string();
+  return pattern;
+}
+
+// Whether the user asked for scratch folders to stay; unset, empty and "0" all mean no.
+bool keepScratch() {
+  const char* env = std::getenv("PNGTEST_KEEP_SCRATCH");
+  return env && env[0] != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// The names in a scratch folder; a folder that cannot be opened gives none.
+std::vector<std::string> scratchNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    // Every name starting with '.' is skipped, which covers "." and "..".
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  char pattern[] = "/tmp/quenta-render-XXXXXX";
-  // mkdtemp fills in the X's in place; when it fails mPath stays empty and the destructor does
-  // nothing.
-  if (mkdtemp(pattern)) mPath = pattern;
+  // When no parent will do, mPath stays empty and the destructor does nothing.
+  for (const std::string& parent : scratchParents()) {
+    mPath = makeScratchIn(parent);
+    if (!mPath.empty()) return;
+  }
 }
 
 ScratchDir::~ScratchDir() {
   if (mPath.empty()) return;
-  if (DIR* d = opendir(mPath.c_str())) {
-    while (dirent* e = readdir(d)) {
-      // Every name starting with '.' is skipped, which covers "." and "..".
-      if (e->d_name[0] != '.') unlink(file(e->d_name).c_str());
-    }
-    closedir(d);
-  }
+  const std::vector<std::string> names = scratchNames(mPath);
+  // A folder without files has nothing to look at, so it is removed even when keeping is on.
+  if (keepScratch() && !names.empty()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", mPath.c_str());
+    for (const std::string& name : names)
+      std::fprintf(stderr, "  %s\n", file(name.c_str()).c_str());
+    return;
+  }
+  for (const std::string& name : names) unlink(file(name.c_str()).c_str());
   rmdir(mPath.c_str());
 }
 
